When a person drags out of an open drop-down list with the button held, the list scrolls only as long as the mouse keeps moving. Once the pointer rests above or below the list, scrolling stops, so reaching a distant item means jiggling the mouse. The list should go on scrolling at a steady pace while the pointer rests there, choosing each item it reaches and sending its usual selection change. This should start only after the drag has been over the list. It should stop at the last item in that direction, when the pointer comes back, on release, or when the list closes.

Today the drop-down list reacts to a drag only in `WM_MOUSEMOVE`. While `MK_LBUTTON` is set, `Follow` takes the pointer's position and decides on an item. A point with negative `y` gives the item just above `top`, a point at or below `rc.bottom` gives the item at `lb->top + ListPageSize(lb)`, capped at the last item, and a point within the list's height gives the item under it. If that item differs from `lb->cur`, it is selected and `LBN_SELCHANGE` goes out.

The cause of the problem is that a resting pointer produces no mouse messages, so nothing calls `Follow` again. Take a list of 20 items with a page of 6, `top` 0 and the pointer held 10 pixels below the client area. The one move that gets there selects item 6, and the list then sits still. Each further item costs another mouse message, so the scrolling speed depends on how much the hand shakes.

What is missing is a clock. `ListBox` already has the fields for it: `timer`, and `scrollDir`, which is documented as the auto-scroll direction while tracking. I use both, so no new state is needed. I considered calling the shared `ListTimer`, but it serves the ordinary list box's way of tracking, and how it selects and notifies would still have to be checked. This popup has its own rule for the item past the edge, and a timer step should follow exactly that rule.

So I take the rule out of `Follow` into a `Step` function that receives a direction, and I put the compare, select and notify sequence into `Choose`. Both return whether the selection changed. A move and a timer tick then go through the same code and cannot drift apart. `AutoScroll` sets the direction and starts or kills the timer. It leaves a running timer alone, so small movements outside the list do not keep pushing the next tick back.

In the example, the move below the list still selects item 6 at once and also starts a 100 millisecond timer. Selecting an item probably scrolls it into view, as the present stepping by moves already relies on, so `top` becomes 1 and the next tick selects item 7, then 8, and so on to item 19. That is 13 further items in about 1.3 seconds. The tick after that finds item 19 already selected, `Step` returns false, and the timer is stopped. Upward the limit is item 0.

A drag can also start outside the list. A person can press the combo box's arrow and pull down, and the arrow normally lies above the list, so the first moves have a negative `y`. If those moves started the timer, holding the button on the arrow would run the list towards its first item. I therefore start it only when `lb->tracking` is set, and `Follow` now sets that flag when the pointer is inside the client area. A press in the list sets it as before, and a drag that comes from the arrow sets it on entering the list.

I deliberately leave the single step that a move outside makes before the drag has entered the list. With no selection, a move over the arrow selects item 0 today and still does. Changing that would be a different decision about what a drag from the arrow means, and it is not needed for steady scrolling.

The timer has to end whenever the drag does. `EndDrag` clears `tracking` and stops the scrolling. It runs on `WM_LBUTTONUP` in place of the bare assignment to `tracking`, on `WM_CANCELMODE` before the list closes, at the start of each `Press`, and on a mouse move without the left button, which would mean that a release was missed. When the pointer returns to the list's height, `Follow` passes direction 0, which stops the timer but keeps `tracking`, so leaving the list again resumes the scrolling.

The combo box can also close the list for reasons of its own, such as a key or a program's request. Hiding the window probably sends `WM_SHOWWINDOW` with a zero `wParam`, and I end the drag there before passing the message on. As a second safeguard, the tick asks `ComboDropped` before it steps, so a timer left running cannot change the selection of a closed list. The `WM_TIMER` case takes only ticks whose id equals a nonzero `lb->timer`; any other timer message still goes to `ListBoxProc`.

The notification can run program code that closes the list, destroys it or empties it. In `Choose`, nothing touches the list after `ListNotify`. In the tick, `AutoScroll` runs only if the list is closed or `Step` reports no change, and in that second case no notification went out. `Follow` arms the timer before it steps, so a close during the notification can still stop it. `Step` returns false for an empty list, because the upward rule would otherwise pick item 0 when there is none.

A program will notice one thing: it can receive a run of `LBN_SELCHANGE` notifications, one for each item reached, while the mouse is still. They are the same notifications that a series of moves produces today, only evenly spaced. A release outside the list keeps its present meaning: the condition for closing with a choice is untouched, so the list stays open with the last item reached selected.

A test should press in the list, move below it, then deliver `WM_TIMER` with the list's timer id several times and check that the selection advances one item per tick and stays on the last item. It should do the same upward. It should also check that moves above the list before the drag has entered it start no timer, and that a return into the list, a release, a cancel and a close by the combo box each leave later ticks without effect.

@@ -1,7 +1,8 @@
 /* "ComboLBox": the list of a combo box. A simple combo box's list is a
  * child that behaves as any list box. A drop-down list is a popup that
  * holds the mouse while it is open: moving with the button down follows
- * the pointer, a release on an item chooses it and closes the list, a
+ * the pointer (and goes on scrolling while it rests above or below the
+ * list), a release on an item chooses it and closes the list, a
  * press outside closes it without a choice, and a press on its scroll
  * bar scrolls it. It never takes the focus, which stays with the combo
  * box. */
@@ -20,6 +21,45 @@
   return PtInRect(&rc, pt);
 }
 
+const UINT kScrollTimer = 1;
+const UINT kScrollPeriod = 100; /* milliseconds from item to item */
+
+/* Goes on scrolling without mouse moves: -1 up, 1 down, 0 stops it. */
+void AutoScroll(ListBox *lb, int dir) {
+  lb->scrollDir = dir;
+  if (dir && !lb->timer) {
+    lb->timer = SetTimer(lb->h, kScrollTimer, kScrollPeriod, 0);
+  } else if (!dir && lb->timer) {
+    KillTimer(lb->h, lb->timer);
+    lb->timer = 0;
+  }
+}
+
+void EndDrag(ListBox *lb) {
+  lb->tracking = false;
+  AutoScroll(lb, 0);
+}
+
+/* Selects item i and tells the combo box; false if it was selected. */
+bool Choose(ListBox *lb, int i) {
+  if (i == lb->cur)
+    return false;
+  ListSelectOnly(lb, i);
+  ListNotify(lb, LBN_SELCHANGE);
+  return true;
+}
+
+/* Chooses the item just above (-1) or below (1) those shown; false when
+ * there is nothing further that way. */
+bool Step(ListBox *lb, int dir) {
+  if (lb->items.empty())
+    return false;
+  if (dir < 0)
+    return Choose(lb, std::max(lb->top - 1, 0));
+  int last = (int)lb->items.size() - 1;
+  return Choose(lb, std::min(last, lb->top + ListPageSize(lb)));
+}
+
 void Follow(ListBox *lb, POINT pt) {
   bool inside;
   int i = ListHitTest(lb, pt, &inside);
@@ -27,20 +67,20 @@
     return;
   RECT rc;
   GetClientRect(lb->h, &rc);
-  if (pt.y < 0)
-    i = lb->top > 0 ? lb->top - 1 : 0;
-  else if (pt.y >= rc.bottom)
-    i = std::min((int)lb->items.size() - 1, lb->top + ListPageSize(lb));
-  else if (!inside)
-    return;
-  if (i != lb->cur) {
-    ListSelectOnly(lb, i);
-    ListNotify(lb, LBN_SELCHANGE);
-  }
+  /* A drag from the combo box's button counts once it reaches the list. */
+  if (PtInRect(&rc, pt))
+    lb->tracking = true;
+  int dir = pt.y < 0 ? -1 : pt.y >= rc.bottom ? 1 : 0;
+  AutoScroll(lb, lb->tracking ? dir : 0);
+  if (dir)
+    Step(lb, dir);
+  else if (inside)
+    Choose(lb, i);
 }
 
 LRESULT Press(ListBox *lb, POINT pt) {
   HWND h = lb->h;
+  EndDrag(lb);
   if (InClient(h, pt)) {
     lb->tracking = true;
     Follow(lb, pt);
@@ -83,19 +123,32 @@
   case WM_MOUSEMOVE:
     if (wp & MK_LBUTTON)
       Follow(lb, MAKEPOINT(lp));
+    else
+      EndDrag(lb);
     return 0;
   case WM_LBUTTONUP: {
     HWND combo = lb->combo;
     POINT pt = MAKEPOINT(lp);
     bool inside;
     ListHitTest(lb, pt, &inside);
-    lb->tracking = false;
+    EndDrag(lb);
     ComboButtonUp(combo);
     if (inside && InClient(h, pt))
       ComboCloseUp(combo, true);
     return 0;
   }
+  case WM_TIMER:
+    if (!lb->timer || wp != lb->timer)
+      break;
+    if (!ComboDropped(lb->combo) || !Step(lb, lb->scrollDir))
+      AutoScroll(lb, 0);
+    return 0;
+  case WM_SHOWWINDOW:
+    if (!wp)
+      EndDrag(lb);
+    break;
   case WM_CANCELMODE:
+    EndDrag(lb);
     ComboCloseUp(lb->combo, false);
     return 0;
   case WM_SETFOCUS:
